When untaken modem text outgrows its limit, CCallerReports cuts it at an arbitrary character, so the rest of a cut line can pass for a caller report. Where a line end follows the cut, the kept text should start at a line, still within the limit.

Add appends each read to m_text and, once the size exceeds kMaxKept, drops exactly the excess from the front. That count takes no account of lines, so the first kept character may lie in the middle of one. A caller report is recognised by a line that starts with the caller prefix, and Take presumably treats the start of m_text as the start of a line. The tail of a cut line can therefore look like a report that the modem never sent as one, and the incoming-call window would get a false number.

Suppose the text begins with "E:NMBR = 5551234\r\n", exceeds the limit by two characters, and the prefix is "NMBR". Today Drop(2) leaves text that begins with "NMBR = 5551234", which reads as a report. With the new rule the cut moves past the "\r" at index 16, so 17 characters go and the kept text begins with the "\n" before the next line. If the text instead begins with "OK\r\nNMBR" and exceeds the limit by four, the character before the cut is already "\n". The cut stays at four and the real report survives, which is why that character has to be checked before searching forward.

I move the cut forward rather than back, because going back to the start of the line would keep more than kMaxKept. The cost is the remainder of one line whose beginning is lost anyway. Remembering in a member that the text starts in mid-line would also work, but it needs a change to the class for something the text itself can usually tell. The position is computed in a helper beside the other text helpers, and Drop still adjusts the recorded reads in the same way.

A line with no end after the cut is still cut where the limit falls, since discarding all of it would gain little. That leaves exactly kMaxKept characters, so if nothing is dropped in between, the next non-empty read exceeds the limit again and the cut is worked out anew, this time with the line end if it has arrived. A test should pin down a cut inside a line that contains the prefix, a cut exactly at a line start, and an endless line followed by a line end and a genuine report. Text within the limit gives a cut of zero and is left alone, as now.

@@ -18,6 +18,20 @@
     while (i < text.size() && !IsLineEnd(text.at(i)))
         ++i;
     return i;
+}
+
+// How much to drop from the front of `text` so that no more than kMaxKept
+// stays. What stays starts at a line, as the rest of a cut line could pass for
+// a report; only a line that has no end yet is cut in its middle.
+qsizetype ExcessLength(QStringView text)
+{
+    const qsizetype excess = text.size() - kMaxKept;
+    if (excess <= 0)
+        return 0;
+    if (IsLineEnd(text.at(excess - 1)))
+        return excess;
+    const qsizetype end = LineEndFrom(text, excess);
+    return end < text.size() ? end + 1 : excess;
 }
 
 enum class Extent
@@ -67,8 +81,8 @@
         return;
     m_text += text;
     m_reads.append({m_text.size(), at});
-    if (m_text.size() > kMaxKept)
-        Drop(m_text.size() - kMaxKept);
+    if (const qsizetype excess = ExcessLength(m_text); excess > 0)
+        Drop(excess);
 }
 
 void CCallerReports::Clear()
